When the readers fuzz check fails, its report is hard to act on. If a reader refuses what the printer wrote, the message gives the raw text but not where the reader stopped. If the record changes on the way through, the message shows neither which bytes changed nor what the second record looks like. Trailing blanks and unprintable bytes are also easy to miss. The report should say how far the reader got and in which line, which bytes changed and from what to what, and should show the text unambiguously. Which inputs pass or fail must stay the same.

The check prints a record, reads that text into a second record and compares the two with memcmp. Both ways of failing end in the same kind of message: the row's name, a short sentence and the printed text as it stands. That tells me that something went wrong, but leaves me to find the place with a debugger.

The first failure is a refusal. The reader returns zero at the first field that fails, and the message then shows the whole text. The stream knows how far the reader got, but read_from closes it and returns only ok, so the position is lost. That return value is the cause of the gap, because the caller has nothing better to report.

The second failure is a changed record. memcmp gives only equal or unequal here, and the message prints the text of the first record. The second record, which is the one that went wrong, does not appear at all. The difference may also lie in bytes that no printed line shows, for example behind the NUL of a text field, so even two texts side by side would not always explain it. The bytes themselves have to be compared and reported.

The raw text is a weakness in both cases. The readers remove trailing white space and treat a NUL as the end of a text, so blanks and control bytes are probable suspects, and they are the ones that a terminal hides. I want every line of the text numbered, put between brackets, and any byte outside printable ASCII written as a hexadecimal escape. A backslash is doubled so that a real backslash followed by x00 does not look like an escaped NUL.

For the position I let read_from return a small struct with ok and the number of bytes taken, which it gets from ftell before fclose. An output parameter would also work, but the first call in check_reader has no use for the position, and picking .ok from a result is simpler there than passing a null pointer. Leaving ReaderRow alone matters too, since it is declared in the shared header and its read function returns just an int.

If ftell fails, it returns a negative number. The neighbouring code aborts when fmemopen fails, but I do not want to abort here: the position serves the report alone, and a run that passes today must not die for its sake. A negative result therefore becomes zero. The reported place is then useless, but the verdict does not depend on it.

The line number needs some care. A reader that works line by line has probably consumed the newline of the line it refuses, so the position already points at the start of the next line. I count the newlines before the last byte taken, not before the position. Take the text "7\nabc\n", which has 6 bytes. If the reader stops after 2 bytes, the last byte taken is the newline of line 1, and the report says line 1. If it stops after 6 bytes, it says line 2. With nothing taken it says line 1. Today the message for either stop is the same sentence followed by the same two lines.

For a changed record I collect runs of differing bytes instead of listing each byte on its own. A text field that came back different usually differs in several adjacent bytes, and one line with the offset and both contents is easier to read. Suppose the first record holds 'a', 'b', NUL and the second holds 'a', 'b', blank, with everything else equal. Today the message is the sentence that the record changed, plus the printed text of the first record. The new report adds "offset 2: [\x00] became [ ]", and then the second record's text after the first one's. Offsets count from the start of the record, so they can be matched against the struct in a debugger.

Printing the second record happens only after its reader has returned success, and the check already runs the printer over records that were read only partly, so the extra call asks nothing new of the printer. It also happens only on the failing path, so the normal path gains just the ftell call for each read, which should be cheap next to opening a memory stream.

A text may lack the newline at its end. The printer for o_faxl_new writes only the version and the separator for a version other than 0 and 1, so unusual endings are possible in principle. The numbered form marks a last line without a newline, because that could be the very reason for a refusal. An empty text yields no lines, and the byte counts in the sentence above it then read 0 of 0.

I considered making the check itself stricter, for instance by demanding that the reader consume the whole text. That would be wrong for o_gwuser, whose reader takes the version and the first three fields and leaves the long unread. So the position stays a piece of information and does not become a condition. The conditions that decide between success and failure remain the reader's result and memcmp.

The callers only test whether the returned string is empty, and fuzzcheck::require prints it with %s before it aborts. Both sentences keep their beginning, so a search for "the reader refuses what the printer wrote" still finds the message. A test should pin down that existing seeds still give an empty string. Exercising the report needs a row whose printer and reader disagree, and kReaders is a fixed table, so for now the new text is best confirmed by temporarily breaking a reader locally and reading the output.

@@ -1,4 +1,7 @@
 // Readers fuzz check: the otools readers take any text and read back what their printers wrote.
+// A failure report says where the reader stopped, or which bytes of the record changed.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,7 +52,13 @@
     return text;
 }
 
-int read_from(const ReaderRow &row, void *rec, const char *text, size_t len)
+// What a reader made of a text: whether it read every field, and how many bytes it took.
+struct ReadResult {
+    bool ok;
+    size_t taken;
+};
+
+ReadResult read_from(const ReaderRow &row, void *rec, const char *text, size_t len)
 {
     // fmemopen reads exactly len bytes from an exact-size heap copy, so no terminator is needed.
     Block copy = copy_of(text, len);
@@ -57,8 +66,71 @@
     if (f == nullptr)
         std::abort();
     const int ok = row.read(f, rec);
+    // The position serves the failure report only, so a failing ftell counts as nothing taken.
+    const long at = std::ftell(f);
     std::fclose(f);
-    return ok;
+    return {ok != 0, at < 0 ? 0 : static_cast<size_t>(at)};
+}
+
+// Printable ASCII as it is, any other byte as a hexadecimal escape. A backslash is doubled, so that
+// it cannot be taken for the start of an escape.
+std::string shown_byte(char c)
+{
+    if (c == '\\')
+        return "\\\\";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The text with its lines numbered from 1 and bracketed, so that trailing blanks can be seen.
+std::string numbered_lines(const std::string &text)
+{
+    std::string out;
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "  " + std::to_string(++number) + ": [";
+        for (size_t i = start; i < end; ++i)
+            out += shown_byte(text[i]);
+        out += end < text.size() ? "]\n" : "] (no newline)\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The line, counted from 1, that holds the last byte taken: a reader that refuses a line may have
+// consumed its newline already.
+size_t line_of_stop(const std::string &text, size_t taken)
+{
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < taken && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// One line for each run of differing bytes: its offset in the record and both contents.
+std::string changed_bytes(const char *before, const char *after, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const size_t start = i;
+        std::string was;
+        std::string now;
+        for (; i < size && before[i] != after[i]; ++i) {
+            was += shown_byte(before[i]);
+            now += shown_byte(after[i]);
+        }
+        out += "  offset " + std::to_string(start) + ": [" + was + "] became [" + now + "]\n";
+    }
+    return out;
 }
 
 // Builds a row from the type's name, its size, and its frd_ and fprint_ functions.
@@ -98,7 +170,8 @@
         std::abort();
     std::memset(rec.get(), filled ? 'A' : 0, row.size);
 
-    const int ok = read_from(row, rec.get(), reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool ok =
+        read_from(row, rec.get(), reinterpret_cast<const char *>(data + 1), size - 1).ok;
     // Printing even a failed or partial read runs the printer over whatever the reader left; the
     // text is discarded.
     print_to_string(row, rec.get(), " | ");
@@ -109,10 +182,17 @@
     // back starts as a copy of rec, so bytes the reader never writes still match in the memcmp
     // below.
     Block back = copy_of(rec.get(), row.size);
-    if (!read_from(row, back.get(), text.data(), text.size()))
-        return std::string(row.name) + ": the reader refuses what the printer wrote:\n" + text;
+    const ReadResult again = read_from(row, back.get(), text.data(), text.size());
+    if (!again.ok)
+        return std::string(row.name) + ": the reader refuses what the printer wrote, stopping after " +
+               std::to_string(again.taken) + " of " + std::to_string(text.size()) +
+               " bytes, in line " + std::to_string(line_of_stop(text, again.taken)) + ":\n" +
+               numbered_lines(text);
     if (std::memcmp(rec.get(), back.get(), row.size) != 0)
-        return std::string(row.name) + ": printed and read back, the record changed:\n" + text;
+        return std::string(row.name) + ": printed and read back, the record changed:\n" +
+               changed_bytes(rec.get(), back.get(), row.size) + "printed before:\n" +
+               numbered_lines(text) + "printed after:\n" +
+               numbered_lines(print_to_string(row, back.get(), "\n"));
     return {};
 }
 
